When a user pastes twice into the same text box before the clipboard's owner has answered, only the first paste goes in. The first insertion counts as a change of the box, so the second answer is thrown away. A paste and a drop still on their way into one box cancel each other in the same way.

Pastes and drops that the paste guard inserts into one box should go in one after the other, in the order the user made them, even if a later one then waits for an earlier. Typing or program writes must still discard them, and reads made by other callers must behave as before.

A paste here is a `Read`: a child object of the box with its own `X11SelectionReader`, a time limit of `kClipboardWait` and a `done` function that takes the answer. While the owner has not answered, `watch` connects the box's change signals to a lambda that sets `changed_`. When the answer arrives, `end` checks `changed_` and the write count, and it drops the answer if either shows that the box is no longer as it was.

That rule is right for typing and for what the program writes. It is wrong for one source of change, which is the guard's own insertion from another `Read` on the same box. Each `Read` watches the box by itself and cannot tell a neighbour's paste from a keystroke. The first answer goes in, the box reports a change, and every other `Read` still pending on that box marks itself as stale.

Take a line edit that holds "12" with the cursor at the end, and a clipboard that holds "34". The user presses Ctrl+V twice before the owner has answered. Under the present lines the first answer makes the text "1234", and that change sets `changed_` in the second `Read`. Its answer then ends in the log line about the box having changed, so the box stays at "1234". It should read "123434".

There is a related problem with order. Suppose Ctrl+V asks a slow clipboard owner for "A", and a middle click then asks a quick selection owner for "B". "B" arrives first and is inserted, and "A" is dropped when it finally comes. If I only stopped pastes from cancelling each other, both texts would go in, but as "B" and then "A", which is not what the user did. The fix therefore has to settle the order as well as the false change.

The simplest idea is to start the second read only after the first has finished. I decide against it because of drops. A drop's data belongs to a drag that is ending, and its owner is probably free to let go of the data soon afterwards, so the request should go out at once. For a clipboard paste, a delayed request could also fetch something the user copied after pressing the key. So every read still starts immediately, and only the use of its answer waits for its turn.

Not every read should take part in this. `ReadClipboardText` and `ReadDrop` are also called from elsewhere in the program, for example with `txtNumber_` as the context of a drop that the main window handles itself. Those callers are promised that an answer is not used once the context has changed, and a guard paste is such a change for them. I therefore separate two uses: `Use::Caller`, the default of `startRead`, keeps the present behaviour, and `Use::Insert` marks the guard's own pastes and drops.

For the turns I need the oldest unfinished insertion of a box. Each `Read` is already a child of its context, and `children()` lists children in the order in which they were added, so the queue exists without a separate registry that would need cleaning up. `oldestInsert` walks that list and takes the first `Read` of the `Insert` kind whose `done_` is still set. `Read` has no `Q_OBJECT` macro, so `qobject_cast` cannot identify it, and I use `dynamic_cast`.

`end` does two jobs that now have to come apart. `arrive` records that the owner has answered, or that no answer will be used, and it cancels the reader. `settle` performs the check and the handover, and it schedules the deletion. A caller's read goes straight from one to the other, as it does today. A guard read calls `insertArrived`, which settles reads from the oldest onwards until it meets one that has not arrived yet.

The exemption itself has to be narrow. While `insertArrived` settles a read, `insertingInto_` names the box, and the lambda in `watch` ignores a change only if its own read is an insertion into that same box. The signals it listens to are emitted synchronously during the insertion, so the pointer is set at the right moment. The write count is not exempted at all: `MarkWritten` still invalidates every pending paste, even if a handler calls it during an insertion.

The time limit needs care, because an answered read can now outlive its arrival while it waits. Without a check, its timer could write the message that the owner did not answer, although the answer is there. The timer therefore returns when `arrived_` is set. An earlier read that gets no answer is given up after 3000 ms, and `arrive(nullptr)` then lets the later ones through. An earlier read started before a later one, so a held answer waits no longer than the remainder of that earlier limit.

In the second example the new lines hold "B" when it arrives, because "A" is older and has not arrived. When "A" comes, `insertArrived` settles "A" and then "B" in the same loop, so they are inserted in that order. If the clipboard owner hangs, "A" is abandoned at its limit and "B" goes in alone. The price is that a quick answer can appear later than it does today, which I accept because the alternative is text in the wrong order.

A held answer stays under watch. If the user types while "B" waits, the change does not come from an insertion, so `changed_` is set in both reads and neither is used. A paste made after that keystroke starts with a clean state and is used, as it is now. An insertion can also run program code that deletes the box, so `insertArrived` keeps a `QPointer` to the box and stops as soon as it is gone.

On the calling side, `pasteInto` and `takeDrop` have to start their reads as `Use::Insert`, so they call `startRead` directly instead of the public functions. That skips two checks of those functions, namely the platform and the drop's source and formats. The guard is only installed on X11, and its event filter already passes on only drops from another program that offer text. The choice between `Primary` and `Clipboard` is then needed in two places, so I put it into a small `selectionOf` helper.

A test should pin down the double paste first: two paste keys before the owner answers, then the text inserted twice. A second test needs two owners, with the older one slower, and should check the order of the texts; a variant in which the older one never answers should show the younger text after the limit. Typing and `MarkWritten` during the wait should each still discard both pastes. Finally, a `ReadClipboardText` call whose context is a box should still be dropped when a guard paste lands in that box first.

@@ -23,6 +23,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -38,32 +39,43 @@
 void log(const QString& text) { Log_Modul::WriteLog(QStringLiteral("debug.txt"), text); }
 
 quint64 writesOf(const QObject* target) { return target->property(kWrites).toULongLong(); }
+
+// Who uses what a read brings. A caller of this file's functions gets it as
+// soon as it arrives. What the guard inserts into a box goes in by turns: the
+// pastes and drops into one box in the order the user made them, whichever
+// owner answers first.
+enum class Use { Caller, Insert };
 
 // One read of another program's data: a reader of its own, the time limit,
 // and what takes the answer. It goes with its context, and its reader's X
 // connection with it. The answer is used only while the context is as it was
 // when the read began: a late paste must not land in what a call, a dial or
-// the user wrote meanwhile.
+// the user wrote meanwhile. For the guard's own reads (Use::Insert) what the
+// guard inserted from an earlier one is no such change: of two quick pastes
+// the first must not cost the user the second.
 class Read : public QObject {
 public:
-    Read(QObject* context, std::function<void(const QMimeData&)> done)
-        : QObject(context), done_(std::move(done)), reader_(new X11SelectionReader({}, this))
+    Read(QObject* context, Use use, std::function<void(const QMimeData&)> done)
+        : QObject(context), use_(use), done_(std::move(done)), reader_(new X11SelectionReader({}, this))
     {
         watch(context);
         reader_->onRead = [this](const QString& text) {
-            QMimeData data;
-            data.setText(text);
-            end(&data);
+            auto data = std::make_unique<QMimeData>();
+            data->setText(text);
+            arrive(std::move(data));
         };
         reader_->onData = [this](const QByteArray& bytes) {
-            QMimeData data;
-            data.setData(format_, bytes);
-            end(&data);
+            auto data = std::make_unique<QMimeData>();
+            data->setData(format_, bytes);
+            arrive(std::move(data));
         };
-        reader_->onUnreadable = [this] { end(nullptr); };
+        reader_->onUnreadable = [this] { arrive(nullptr); };
         QTimer::singleShot(kClipboardWait, this, [this] {
+            // The answer may be here and wait for its turn.
+            if (arrived_)
+                return;
             log(QStringLiteral("Paste: the owner of the clipboard, the selection or the drop did not answer"));
-            end(nullptr);
+            arrive(nullptr);
         });
     }
     bool start(X11SelectionReader::Selection which, const QString& format)
@@ -75,10 +87,14 @@
 private:
     // Any change of a text box's text or of a list's rows, and every write of
     // the program's (MarkWritten), even one that leaves the text as it was.
+    // Not counted, for an insertion: the change another insertion makes.
     void watch(QObject* context)
     {
         writes_ = writesOf(context);
-        const auto changed = [this] { changed_ = true; };
+        const auto changed = [this] {
+            if (use_ == Use::Caller || insertingInto_ != parent())
+                changed_ = true;
+        };
         QObject* o = context;
         if (auto* combo = qobject_cast<QComboBox*>(o); combo && combo->lineEdit())
             o = combo->lineEdit();
@@ -98,12 +114,51 @@
             connect(m, &QAbstractItemModel::modelReset, this, changed);
         }
     }
-    void end(const QMimeData* data)
-    {
-        if (!done_)
+    // The owner answered (data), or nothing usable will come (nullptr).
+    void arrive(std::unique_ptr<QMimeData> data)
+    {
+        if (arrived_)
             return;
+        arrived_ = true;
+        data_ = std::move(data);
+        reader_->cancel();
+        if (use_ == Use::Caller)
+            settle();
+        else
+            insertArrived(parent());
+    }
+    // The oldest insertion into box that is not settled yet; children are
+    // kept in the order they were made.
+    static Read* oldestInsert(const QObject* box)
+    {
+        for (QObject* child : box->children()) {
+            auto* read = dynamic_cast<Read*>(child);
+            if (read && read->use_ == Use::Insert && read->done_)
+                return read;
+        }
+        return nullptr;
+    }
+    // Settles the insertions into box, oldest first, up to the first one
+    // whose owner has still to answer. What an insertion sets off in the
+    // program may delete the box.
+    static void insertArrived(QObject* box)
+    {
+        const QPointer<QObject> alive = box;
+        while (alive) {
+            Read* next = oldestInsert(box);
+            if (!next || !next->arrived_)
+                return;
+            const QObject* outer = std::exchange(insertingInto_, box);
+            next->settle();
+            insertingInto_ = outer;
+        }
+    }
+    // Ends the read: hands its answer over if there is one and the context is
+    // as it was.
+    void settle()
+    {
         const std::function<void(const QMimeData&)> done = std::exchange(done_, nullptr);
-        reader_->cancel();
+        const std::unique_ptr<QMimeData> data = std::move(data_);
         deleteLater();
         if (!data)
             return;
@@ -114,17 +169,29 @@
         done(*data);
     }
 
-    std::function<void(const QMimeData&)> done_;
+    // The box an insertion is being made into at this moment.
+    static inline const QObject* insertingInto_ = nullptr;
+
+    const Use use_;
+    std::function<void(const QMimeData&)> done_; // empty once settled
     X11SelectionReader* reader_;
     QString format_;
+    std::unique_ptr<QMimeData> data_; // the answer, until its turn
     quint64 writes_ = 0;
+    bool arrived_ = false;
     bool changed_ = false;
 };
 
+X11SelectionReader::Selection selectionOf(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? X11SelectionReader::Selection::Primary
+                                         : X11SelectionReader::Selection::Clipboard;
+}
+
 bool startRead(X11SelectionReader::Selection which, const QString& format, QObject* context,
-               std::function<void(const QMimeData&)> done)
-{
-    auto* read = new Read(context, std::move(done));
+               std::function<void(const QMimeData&)> done, Use use = Use::Caller)
+{
+    auto* read = new Read(context, use, std::move(done));
     if (read->start(which, format))
         return true;
     delete read;
@@ -196,7 +263,9 @@
 void pasteInto(const Box& box, QClipboard::Mode mode, std::optional<QTextCursor> at = std::nullopt)
 {
     const QPointer<QWidget> w = box.widget();
-    ReadClipboardText(mode, w, [box, w, at](const QString& text) { insertInto(box, w, at, text); });
+    startRead(
+        selectionOf(mode), kText, w, [box, w, at](const QMimeData& data) { insertInto(box, w, at, data.text()); },
+        Use::Insert);
 }
 
 QAction* addItem(QMenu* menu, const char* text, QKeySequence::StandardKey key, const char* icon, bool enabled,
@@ -284,7 +353,10 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(receiver, &leave);
     const QPointer<QWidget> guard = w;
-    ReadDrop(*e, {kText}, w, [box, guard, at](const QMimeData& data) { insertInto(box, guard, at, data.text()); });
+    // The event filter passes only drops of other programs that offer text.
+    startRead(
+        X11SelectionReader::Selection::Drop, kText, w,
+        [box, guard, at](const QMimeData& data) { insertInto(box, guard, at, data.text()); }, Use::Insert);
 }
 
 class PasteGuard : public QObject {
@@ -351,9 +423,8 @@
             done(c->text(mode));
         return;
     }
-    startRead(mode == QClipboard::Selection ? X11SelectionReader::Selection::Primary
-                                            : X11SelectionReader::Selection::Clipboard,
-              kText, context, [done = std::move(done)](const QMimeData& data) { done(data.text()); });
+    startRead(selectionOf(mode), kText, context,
+              [done = std::move(done)](const QMimeData& data) { done(data.text()); });
 }
 
 bool ReadDrop(const QDropEvent& drop, const QStringList& formats, QObject* context,
